The download queue tests count completion calls and collect the reported requests, but they do not show how many requests each call carried. A queue that reported the right requests in the right order, but grouped them into the wrong turns, would still pass the turn splitting test. No test covers a turn whose requests were all added without notice, which should be downloaded without any completion call. Check the number of requests in each call for the split batch, and cover the silent turn, so that a regression in how turns reach the completion function is caught.

Completions::OnComplete increments m_calls, stores the thread id and then appends every request of the array to one flat m_finished vector. After that, the boundary between two calls is gone. A test can ask how many calls there were and which requests came in which order, but not which call carried which request.

The turn splitting test shows the gap. Five requests go through with a turn request number of 2, and request 2 is silent, so the calls should carry request 1, then requests 3 and 4, then request 5. The present checks are three calls and the reported order 1, 3, 4, 5. A queue that reported 1 and 3 together, then 4, then 5, would also make three calls in that order and pass. With the number of requests recorded per call, the correct grouping gives 1, 2, 1 and the wrong one gives 2, 1, 1, so the new expectation tells them apart.

The second need is the turn with nothing to report. The queue's header says that such a turn makes no call, and callers that count completions may well rely on that. In the splitting test each turn has at least one request added with notice, so an empty call for a silent turn cannot show up there. An empty call also adds nothing to m_finished, so a test that looked at the reported requests alone would miss it.

I record finished.GetSize() in a vector next to the existing call counter, under the mutex that OnComplete already holds. The size is pushed before the requests are appended and before m_changed is notified, so a waiter that sees enough requests also sees the size of the call that delivered them. The new accessor returns a copy under the lock, as threads() does. I considered storing a turn index in each Finished record instead, but an empty call has no record to carry an index, so it would stay invisible in exactly the case I want to cover. A recorded size of 0 makes it plain.

For the silent turn I need something to wait on, because a completion that never comes cannot be awaited, and sleeping for a while would be slow and unreliable. The header promises that a request without an address still reaches the completion function, and that completions run turn after turn in the order added. So I put three silent downloads first and a request without an address, added with notice, last. Once that one is reported, any call for an earlier turn has already happened.

With a turn request number of 2, the first turn holds requests 1 and 2, both silent, and the second holds request 3, silent, and the request without an address. The expected list of sizes is a single 1. If the queue made an empty call for the first turn, the list would be 0, 1. If it ignored the notify flag, the first call would already carry two requests and the list would begin with 2. Having request 3 share a turn with the reported one also checks that a silent request is left out of a call that does take place.

The test should also pin down that silence does not mean the work was skipped. The completion for a turn comes after its downloads have ended, so by the time the last request is reported, the files 1, 2 and 3 must all be in place. I compare the contents of each with its fixture. The reported record itself must have an empty URL and a false success flag, which confirms that it is the request without an address and not one of the downloads.

The existing call count check stays, since it gives a simpler message when the number of calls is wrong. The sizes are uint32_t because that is what GetSize returns, which also avoids signed and unsigned comparisons in the expectations. No existing wait or timeout needs to change.

@@ -53,6 +53,9 @@
         auto* self = reinterpret_cast<Completions*>(user);
         std::lock_guard<std::mutex> lock(self->m_mutex);
         ++self->m_calls;
+        // Kept per call, since m_finished runs the requests of all calls together. An empty call
+        // would show here as a 0.
+        self->m_turnSizes.push_back(finished.GetSize());
         // Recorded so a test can check that the completion ran on a thread other than the test's.
         self->m_threads.push_back(std::this_thread::get_id());
         for (uint32_t i = 0; i < finished.GetSize(); ++i)
@@ -94,11 +97,19 @@
         return m_threads;
     }
 
+    /// How many requests each call carried, in call order.
+    std::vector<uint32_t> turnSizes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turnSizes;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Finished> m_finished;
     std::vector<std::thread::id> m_threads;
+    std::vector<uint32_t> m_turnSizes;
     int m_calls = 0;
 };
 
@@ -210,6 +221,8 @@
     ASSERT_TRUE(m_completions.waitFor(4));
 
     EXPECT_EQ(3, m_completions.calls());
+    // The first turn reports only request 1, as request 2 is silent.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), m_completions.turnSizes());
     std::vector<std::string> reported;
     for (const auto& f : m_completions.finished())
     {
@@ -219,6 +232,33 @@
     EXPECT_EQ((std::vector<std::string>{"1", "3", "4", "5"}), reported);
     // Request 2 was downloaded even though it was never reported.
     EXPECT_EQ("2", readText(folder() / "2"));
+}
+
+// A turn whose requests were all added without notice is downloaded but makes no completion call,
+// not even an empty one.
+TEST_F(QZDownloadQueueTest, TurnOfSilentRequestsMakesNoCall)
+{
+    auto queue = makeQueue();
+    ASSERT_TRUE(queue->SetTurnRequestNum(2));
+    for (const char* name : {"1", "2", "3"})
+    {
+        ASSERT_TRUE(writeFixture(std::string("f/") + name, name));
+        ASSERT_TRUE(queue->Add(request(std::string("/f/") + name, name), nullptr, "", false));
+    }
+    // Shares the second turn with request 3. Completions come in turn order, so once this request
+    // is reported, any call for the silent first turn would have been recorded.
+    ASSERT_TRUE(queue->Add(request("", ""), nullptr, "", true));
+    ASSERT_TRUE(queue->BackgroundDownloadFile());
+    ASSERT_TRUE(m_completions.waitFor(1));
+
+    EXPECT_EQ((std::vector<uint32_t>{1}), m_completions.turnSizes());
+    const auto finished = m_completions.finished();
+    ASSERT_EQ(1u, finished.size());
+    EXPECT_EQ("", finished[0].url);
+    EXPECT_FALSE(finished[0].success);
+    // The silent requests were downloaded all the same.
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_EQ(name, readText(folder() / name));
 }
 
 TEST_F(QZDownloadQueueTest, RefusesCacheFileTargets)
